The encoding tests check their tables of byte order marks and document classes on bytes in memory. The functions that read a file are therefore not held to those same cases, although real files go through them. decideSearchClassOfFile has no check here at all, and the folder failure that the opening comment promises for checkByteOrderMark is not verified.

Files on disk should have to give the results that the tables expect in memory, down to the individual flags for the document decision. The search decision should be covered for marked and unmarked files, including its lack of a UTF-16 test, and for missing files and folders.

The tables in this test file state the rules for classifying text, but the loops over them call only the in-memory functions. The first loop passes each byte array to bomKindOf, and the second passes a path and the bytes to decideClass and compares only encodingClass(). Neither loop touches a file. A fault in opening, mapping or reading a file could therefore leave both loops green.

The header makes a stronger promise than these loops check. It describes decideClassOfFile as the same decision for a file on disk, mapped rather than copied. Because the table cases already exist, the cheapest way to hold the program to that promise is to send each case through the disk as well. A second table for files would repeat the same data and could drift away from the first.

For the marks, I keep the bomKindOf check and then write the same bytes to mark.txt on a mapped drive. checkByteOrderMark must succeed on that file and return the kind given in the table. I assert ok() before dereferencing the result, because Result reads its value with std::get, which throws when the result holds an error. A failed read then shows up as a failed assertion with the bytes in hex.

The short cases gain the most from this. For the two bytes EF BB, the present loop shows only that bomKindOf returns BomKind::None. With the file check, a file of exactly two bytes must also be read without an error and give None. A reader that insists on four bytes, or that lets stale buffer contents complete the mark, would fail there. The header says that missing bytes compare as blanks, so success is the right expectation.

For the document class, I keep the in-memory decision in a variable, compare its class with the table as before, and then compare the decision for the file with it. Comparing only the class would be weaker. Several combinations of flags can probably lead to the same class, and ClassDecision exposes both the flags and the kind. The comparison therefore covers kind, encodingClass() and all five members of ClassFlags.

That makes eight checks for one case, so I put them in a small helper, expectSameDecision, instead of writing them inside the loop. It takes the Result itself, so the success check and the error text sit in one place. The case name goes into each message, since a bare mismatch between two booleans would not say which input caused it.

I leave the reasons list out of the comparison. It holds explanatory text for the command line, and the header does not say whether reading from a file may add a line of its own. Pinning that text would tie these tests to wording instead of to the classification. The kind, the class and the flags are what the decision is about.

The path matters as much as the bytes, because a path that the ANSI document cannot hold changes the result. If each case went into a neutral file name, the cases with an Asian path would lose their point on disk. I therefore use c.path unchanged for decideClassOfFile and create the matching file under the mapped D: drive. The write helper takes a relative name with forward slashes, so the part after the first three characters is converted, and D:\Texte\Brief.txt becomes Texte/Brief.txt.

Many cases share one path, so each case in both table loops gets its own MappedDrive. Reusing one drive would mean overwriting the same file again and again, which would make the cases depend on how write treats an existing file and on whether an earlier mapping has been released. A fresh temporary folder costs little and removes both questions. MappedDrive also restores the previous drive map when it goes out of scope, so nothing carries over into the next case.

decideSearchClassOfFile needs a test of its own, because it is deliberately not the same decision. According to the header, it goes by the mark and, for unmarked files, by the sniff and a UTF-8 test over the first kSearchTestBytes bytes, with no UTF-16 test. Running it through the document table would therefore demand a wrong result for unmarked UTF-16. I give it five small files instead: marked UTF-8, marked UTF-16 in both byte orders, unmarked ANSI and unmarked UTF-8.

Two of those files show the unmarked branch clearly. The bytes of "Grüß aus Köln" in Windows-1252 contain FC, which cannot start valid UTF-8, so the kind is None and the class is Ansi. The UTF-8 form of "Grüß" uses C3 BC and C3 9F, so the kind is again None but the class is Utf8. Today neither outcome is checked for the search, and afterwards both are.

The difference between the two decisions deserves a direct check. I write the text "Grüße aus Köln", a line break and "Zeile zwei" as little-endian UTF-16 without a mark. decideClassOfFile must call that file Unicode, while the search decision must leave unicodeLE and unicodeBE clear and must not give Unicode. I do not state which other class the search reports, because the header does not settle that. A fixed expectation there would be a guess about how the sniff treats the zero bytes.

The failure cases need a small addition. At present a missing file is checked for decideClassOfFile and checkByteOrderMark, but the folder is checked only for decideClassOfFile. The opening comment already says that both functions fail for a folder, so I check checkByteOrderMark on folder.txt too. The search decision gets the missing file and the folder as well, since a search probably meets files that vanish while it runs.

The opening comment has to follow. It names decideClassOfFile and checkByteOrderMark as the functions that work on a file, so decideSearchClassOfFile joins them, along with a sentence on what the disk tests guarantee and where the search differs. The expectations already in the tables stay as they are. I leave out the search class for RTF and UTF-32, because the header does not spell out how the search treats those two.

@@ -3,8 +3,10 @@
  * mark or an RTF start, and bomKindText gives the label shown for each kind. decideClass takes a
  * path and the file's bytes and returns a decision whose encodingClass is Ansi, Utf8, Unicode or
  * None. sniffAnsiUtf8 fills the ansi and utf8 flags of a ClassFlags from a byte buffer.
- * decideClassOfFile and checkByteOrderMark work on a file written to the test drive and fail for a
- * missing file or a folder.
+ * decideClassOfFile, decideSearchClassOfFile and checkByteOrderMark work on a file written to the
+ * test drive and fail for a missing file or a folder. decideClassOfFile has to agree with
+ * decideClass on the same path and bytes; decideSearchClassOfFile differs in that it runs no
+ * UTF-16 test.
  */
 #include "store/EncodingDetection.h"
 
@@ -14,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file on disk must get the decision that its bytes get in memory: the same kind, the same class
+// and the same flags behind the class.
+void expectSameDecision(const Result<ClassDecision>& onDisk, const ClassDecision& inMemory,
+                        const char* name)
+{
+    ASSERT_TRUE(onDisk.ok()) << name << ": " << onDisk.error().toStdString();
+    EXPECT_EQ(onDisk->kind, inMemory.kind) << name;
+    EXPECT_EQ(onDisk->encodingClass(), inMemory.encodingClass()) << name;
+    EXPECT_EQ(onDisk->flags.utf8, inMemory.flags.utf8) << name;
+    EXPECT_EQ(onDisk->flags.ansi, inMemory.flags.ansi) << name;
+    EXPECT_EQ(onDisk->flags.unicodeLE, inMemory.flags.unicodeLE) << name;
+    EXPECT_EQ(onDisk->flags.unicodeBE, inMemory.flags.unicodeBE) << name;
+    EXPECT_EQ(onDisk->flags.rtf, inMemory.flags.rtf) << name;
+}
+
+} // namespace
 
 TEST(EncodingDetectionTest, FirstBytesGiveTheKindAndItsText)
 {
@@ -34,8 +55,16 @@
         {"\xEF", BomKind::None},
         {"\xEF\xBB", BomKind::None},
         {"Hallo", BomKind::None}};
-    for (const auto& [bytes, kind] : cases)
-        EXPECT_EQ(bomKindOf(bytes), kind) << bytes.toHex().toStdString();
+    for (const auto& [bytes, kind] : cases) {
+        const auto hex = bytes.toHex().toStdString();
+        EXPECT_EQ(bomKindOf(bytes), kind) << hex;
+        // The same bytes as a whole file, also when it is shorter than the longest mark.
+        MappedDrive drive;
+        drive.write(u"mark.txt"_s, bytes);
+        const auto onDisk = checkByteOrderMark(drive.program(u"mark.txt"_s));
+        ASSERT_TRUE(onDisk.ok()) << hex;
+        EXPECT_EQ(*onDisk, kind) << hex;
+    }
     EXPECT_EQ(bomKindText(BomKind::Utf8), u"UTF8"_s);
     EXPECT_EQ(bomKindText(BomKind::Utf16BE), u"UTF16 - BigEndian"_s);
     EXPECT_EQ(bomKindText(BomKind::Utf16LE), u"UTF16 - LittleEndian"_s);
@@ -81,8 +110,16 @@
     // In these cases Ansi results when the sniff meets a byte that cannot start valid UTF-8 and
     // the path fits Windows-1252. Empty and pure ASCII input count as UTF-8, UTF-16 with or
     // without a mark counts as Unicode, and UTF-32 and RTF get None.
-    for (const auto& c : cases)
-        EXPECT_EQ(decideClass(c.path, c.bytes).encodingClass(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ClassDecision decision = decideClass(c.path, c.bytes);
+        EXPECT_EQ(decision.encodingClass(), c.expected) << c.name;
+        // The same bytes at the same program path, on a fresh drive because cases share paths.
+        // The name below the drive is the path without its leading D:\ and with "/" in it.
+        MappedDrive drive;
+        drive.makeFolder(u"Texte"_s);
+        drive.write(c.path.sliced(3).replace(u'\\', u'/'), c.bytes);
+        expectSameDecision(decideClassOfFile(c.path), decision, c.name);
+    }
     // Path characters outside Windows-1252.
     EXPECT_FALSE(EnthaeltPfadDateinameAsiaZeichen(u"C:\\Grüße\\€uro – “x”.txt"_s));
     EXPECT_TRUE(EnthaeltPfadDateinameAsiaZeichen(asiaPath));
@@ -109,6 +146,42 @@
     sniffAnsiUtf8(ascii + "\xC3\xA4" + ascii + "\xC3\xB6", none); // ä, ö: no lead byte C4
     EXPECT_TRUE(none.utf8);
     EXPECT_FALSE(none.ansi);
+}
+
+// The file-by-file search goes by the mark or, without one, by the sniff and the UTF-8 test.
+TEST(EncodingDetectionTest, SearchGoesByTheMarkOrTheSniff)
+{
+    MappedDrive drive;
+    const struct {
+        QString file;
+        QByteArray bytes;
+        BomKind kind;
+        EncodingClass expected;
+    } cases[] = {
+        {u"utf8_bom.txt"_s, "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F", BomKind::Utf8, EncodingClass::Utf8},
+        {u"utf16le_bom.txt"_s, "\xFF\xFE" + utf16(u"Hallo"_s), BomKind::Utf16LE,
+         EncodingClass::Unicode},
+        {u"utf16be_bom.txt"_s, "\xFE\xFF" + utf16(u"Hallo"_s, true), BomKind::Utf16BE,
+         EncodingClass::Unicode},
+        {u"ansi.txt"_s, "Gr\xFC\xDF aus K\xF6ln", BomKind::None, EncodingClass::Ansi},
+        {u"utf8.txt"_s, "Gr\xC3\xBC\xC3\x9F", BomKind::None, EncodingClass::Utf8}};
+    for (const auto& c : cases) {
+        drive.write(c.file, c.bytes);
+        const auto decision = decideSearchClassOfFile(drive.program(c.file));
+        ASSERT_TRUE(decision.ok()) << c.file.toStdString();
+        EXPECT_EQ(decision->kind, c.kind) << c.file.toStdString();
+        EXPECT_EQ(decision->encodingClass(), c.expected) << c.file.toStdString();
+    }
+
+    // UTF-16 without a mark is where the two decisions part: the search runs no test for it.
+    drive.write(u"utf16.txt"_s, utf16(u"Grüße aus Köln\r\nZeile zwei\r\n"_s));
+    const QString unmarked = drive.program(u"utf16.txt"_s);
+    EXPECT_EQ(decideClassOfFile(unmarked)->encodingClass(), EncodingClass::Unicode);
+    const auto searched = decideSearchClassOfFile(unmarked);
+    ASSERT_TRUE(searched.ok());
+    EXPECT_FALSE(searched->flags.unicodeLE);
+    EXPECT_FALSE(searched->flags.unicodeBE);
+    EXPECT_NE(searched->encodingClass(), EncodingClass::Unicode);
 }
 
 TEST(EncodingDetectionTest, FilesOnDiskAndFilesThatAreGone)
@@ -150,6 +223,9 @@
     // A missing file and a folder with a file-like name both give an error instead of a decision.
     EXPECT_FALSE(decideClassOfFile(drive.program(u"gone.txt"_s)).ok());
     EXPECT_FALSE(checkByteOrderMark(drive.program(u"gone.txt"_s)).ok());
+    EXPECT_FALSE(decideSearchClassOfFile(drive.program(u"gone.txt"_s)).ok());
     drive.makeFolder(u"folder.txt"_s);
+    EXPECT_FALSE(checkByteOrderMark(drive.program(u"folder.txt"_s)).ok());
+    EXPECT_FALSE(decideSearchClassOfFile(drive.program(u"folder.txt"_s)).ok());
     EXPECT_FALSE(decideClassOfFile(drive.program(u"folder.txt"_s)).ok());
 }
